A parameter written as `NonZero<usize>` is recorded through debug formatting, while the same parameter written as `NonZeroUsize` is recorded by value. In the Rust standard library these are two spellings of one type, so a span should not lose the number's own value because the author chose the generic form.

Record `NonZero<T>` by value when `T` is written as an integer primitive, including through a path such as `core::primitive::u8`, with a turbofish, or with a trailing comma. `NonZero` over anything else, or without an argument, stays on debug formatting, and other types keep their present classification.

`parse_from_ty` strips the references from a written type, takes the path of what remains, and classifies it by one thing only: the identifier of the last path segment. `by_value` looks that identifier up in `kByValue`, and a hit gives `RecordType::Value`. Everything the segment carries after its name, generic arguments included, is ignored.

That works for a name that settles the question alone. The list holds `NonZeroUsize`, `NonZeroIsize` and their siblings, each of which already says which integer it wraps. `NonZero` is not in the list, so `NonZero<usize>` looks up the text `NonZero`, finds nothing and falls to `RecordType::Debug`. In current Rust, `NonZeroUsize` is an alias of `NonZero<usize>`, so the runtime that can record the one as it is can also record the other. The difference comes purely from the lookup.

The shortest change would be to put `NonZero` in `kByValue`. I don't want that, because the name alone does not decide. A function generic over `T` may take `NonZero<T>`, and nothing in that signature says the runtime can record it by value. A by-value classification there would probably turn a function that expands fine today into one that fails to compile. The argument has to be read, and by value should apply only when it names an integer primitive.

`Wrapping` is in the list and is judged by its name alone, so one could ask for the same argument check there. I leave it as it is. Tightening it would change what existing signatures get, whereas this need is only about a spelling that misses out.

To read the argument I need the whole last segment rather than just its identifier. `last_segment_ident` already finds that node and then reduces it to `first_ident()`, so I make it return the node as `last_segment` and let `parse_from_ty` take the identifier itself. The null handling keeps its meaning: no path, no segment or no identifier still gives `RecordType::Debug`.

For the argument there are two ways to look: descend through the child nodes of the segment, or look at its tokens. I choose the tokens. The tree keeps every token it was parsed from, and `syntax::to_tokens` returns them in source order, so the check depends only on what the author wrote and not on how generic arguments are nested in nodes. It also fits the rule that only the written syntax counts. Printing a segment costs something, but it happens only when the name is `NonZero`, so other parameters don't pay for it.

`over_integer` skips to the first `<`, requires the last token to be `>`, and drops one comma just before it. Skipping to `<` lets `NonZero::<u8>` pass the same way as `NonZero<u8>`. What is left must be a plain path: identifiers and colons, with no two identifiers in a row. The last identifier is then looked up among the integer primitives. This is the same last-name rule that the type itself gets, so `NonZero<core::primitive::u8>` counts, and so would a user's own `my_mod::u8`, just as the comment at the top already accepts for a bare `my_mod::u8`.

Take `n: &NonZero<usize>`. Under the present lines the reference is stripped, the identifier is `NonZero`, `by_value` returns false, and the result is `RecordType::Debug`. Under the new lines the identifier matches `NonZero`, the segment prints as the four tokens `NonZero`, `<`, `usize` and `>`, the range between the angle brackets holds only `usize`, and the result is `RecordType::Value`. For `n: NonZero<T>` the range holds `T`, which is not in `kIntegers`, so both the present and the new lines give `RecordType::Debug`.

The awkward inputs all end on the safe side. A bare `NonZero` has no `<`, so the search runs to the end and the answer is false. `NonZero<>` leaves an empty range, `name` stays null, and that is false too. With two arguments there is a comma in the middle, which is neither an identifier nor a colon. A reference, a tuple or a lifetime as the argument brings in a punctuation mark or a group that fails the same test. `NonZero<char>` also stays on debug formatting, in line with the remark that `char` is not among the types recorded as they are. An index can't run past the stream either: if `<` were the last token, the check for `>` would fail on it.

There are now two lists to search, so `by_value` becomes `listed`, a small template over the array's size that takes the list as its first argument. The comparison, lengths first and then the text, is the same. I prefer a separate `kIntegers` to slicing `kByValue`, because that list mixes `bool`, `str` and the wrapper types with the integers, and an index range into it would break quietly as soon as someone reorders it. The comments that describe the classification need a word on `NonZero` as well, since the name alone no longer covers it.

Nothing changes in the signature of `parse_from_ty`, so callers don't need to adapt. What they will notice is the intended difference: the span code goes through `walk_params`, and a `NonZero<usize>` parameter now arrives there marked by value.

Tests should pin `NonZero<usize>`, `std::num::NonZero<u8>`, `NonZero::<u8>`, `NonZero<u8,>`, `NonZero<core::primitive::u8>` and a referenced form as by value. They should pin `NonZero`, `NonZero<T>`, `NonZero<char>` and `NonZero<&u8>` as debug. A check that `NonZeroUsize` and `Wrapping<T>` remain by value would guard the name-only lookup that now sits beside the new case.

@@ -1,6 +1,7 @@
 // Parameter classification: which identifiers the parameters bind, and whether each is
 // recorded by value or through debug formatting. Only the written syntax counts: no alias is
-// followed, so `my_mod::u8` is recorded by value whatever it names.
+// followed, so `my_mod::u8` is recorded by value whatever it names. A type is judged by its
+// name alone, except `NonZero<..>`, which is recorded by value over an integer primitive.
 #include "expand/record_type.h"
 
 #include <array>
@@ -17,6 +18,7 @@
 using syntax::NodeKind;
 
 // The types whose values the runtime records as they are; "char" is not one of them.
+// `NonZero` is left out because its name does not decide: see `over_integer`.
 constexpr std::array<std::string_view, 30> kByValue = {
     "bool",       "str",         "u8",          "i8",           "u16",          "i16",
     "u32",        "i32",         "u64",         "i64",          "u128",         "i128",
@@ -25,19 +27,55 @@
     "NonZeroI64", "NonZeroU128", "NonZeroI128", "NonZeroUsize", "NonZeroIsize", "Wrapping",
 };
 
-bool by_value(std::string_view text) {
+// The integer primitives. `NonZero` over one of them is the type that the matching alias
+// names: `NonZero<u8>` is `NonZeroU8`.
+constexpr std::array<std::string_view, 12> kIntegers = {
+    "u8",  "i8",  "u16",  "i16",  "u32",   "i32",
+    "u64", "i64", "u128", "i128", "usize", "isize",
+};
+
+// Whether `text` is one of `names`.
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view text) {
   // Lengths first: most names differ from most of the list in length.
-  for (std::string_view name : kByValue)
+  for (std::string_view name : names)
     if (name.size() == text.size() && name == text) return true;
   return false;
 }
 
-// The identifier of a path's last segment, or nullptr.
-const TokenTree* last_segment_ident(const Node& path) {
+// A path's last segment, or nullptr.
+const Node* last_segment(const Node& path) {
   const Node* last = nullptr;
   for (const Element& e : path.elems)
     if (e.is_node(NodeKind::PathSegment)) last = e.node.get();
-  return last ? last->first_ident() : nullptr;
+  return last;
+}
+
+// Whether the only generic argument of `segment` is written as an integer primitive: `u8` in
+// `NonZero<u8>`, `NonZero::<u8,>` or `NonZero<core::primitive::u8>`. As for the type itself,
+// the last name of the argument's path decides. Read from the tokens, which are the argument
+// as written.
+bool over_integer(const Node& segment) {
+  const TokenStream tokens = syntax::to_tokens(segment);
+  size_t pos = 0;
+  size_t end = tokens.size();
+  while (pos < end && !tokens[pos].is_punct('<')) ++pos;
+  if (pos == end || !tokens[end - 1].is_punct('>')) return false;
+  ++pos;
+  --end;
+  if (pos < end && tokens[end - 1].is_punct(',')) --end;
+  // Anything but a plain path is no integer: a second argument, a reference, a tuple.
+  const TokenTree* name = nullptr;
+  for (; pos < end; ++pos) {
+    const TokenTree& t = tokens[pos];
+    if (t.is_ident()) {
+      if (tokens[pos - 1].is_ident()) return false;  // two words, as in `dyn Trait`
+      name = &t;
+    } else if (!t.is_punct(':')) {
+      return false;
+    }
+  }
+  return name && listed(kIntegers, name->text());
 }
 
 // The patterns directly below `n`, in written order, each with its classification: the
@@ -114,8 +152,13 @@
   while (t && t->kind == NodeKind::TypeRef) t = t->first_node(Category::Type);
   if (!t || t->kind != NodeKind::TypePath) return RecordType::Debug;
   const Node* path = t->child(NodeKind::Path);
-  const TokenTree* ident = path ? last_segment_ident(*path) : nullptr;
-  return ident && by_value(ident->text()) ? RecordType::Value : RecordType::Debug;
+  const Node* segment = path ? last_segment(*path) : nullptr;
+  const TokenTree* ident = segment ? segment->first_ident() : nullptr;
+  if (!ident) return RecordType::Debug;
+  // `NonZero` is judged by its argument, any other type by its name.
+  const bool value = ident->is_ident("NonZero") ? over_integer(*segment)
+                                                : listed(kByValue, ident->text());
+  return value ? RecordType::Value : RecordType::Debug;
 }
 
 std::vector<ParamName> param_names(NodeBox pattern, RecordType record_type) {
